The package reader tests check how GetPart refuses a part that has no content type, but not the more forgiving lookups beside it. Opening a part through GetRelatedPart, asking ContentTypes().Find for a type that may be absent, and searching with FindPartByContentType have no direct tests. Damaged workbooks depend on these paths, so a regression could make a readable file fail or hide a fault. Please cover a typed part, an untyped part reached by a known and by an unknown relationship type, a package without a content-types table, and the search by content type.

The present checks look at content types mostly from the strict side. In the undamaged package, GetPart finds the worksheet under a differently cased name and answers "application/xml". In the table of damaged inputs, the case "no content type for the part" replaces the content types with an empty Types element and expects code 181 from getSheet. Both say what GetPart does, and neither says what happens when a part is reached by a relationship.

The header of the reader promises a different treatment for that situation. GetRelatedPart takes a part name and a relationship type. When the content types give the part no type but the relationship type is a known one, the part opens with an empty content type and the fault is reported. When the relationship type is unknown, it raises as GetPart does. That is a contract with several branches, and I want tests to hold each of them.

The same header declares two smaller lookups. Find on the content types is the same search as Get, but it returns a null pointer where Get raises. FindPartByContentType goes the other way, from a type to the first part the package holds with that type as an override, in any letter case. They belong with GetRelatedPart because all three deal with a type that may or may not be there.

I take the empty table as the main example. With "<Types/>" as content types, the existing case gives ZvErr 181 for "/xl/worksheets/sheet1.xml", and that is all it pins down. In the new test, the same table and the same part name, passed to GetRelatedPart with the worksheet relationship type, must give a part whose content type is u"", whose text is "<worksheet/>", and exactly one report. Passing u"urn:sheet" instead must give 181 again.

The refusal for an unknown relationship type fits into the existing table of bad inputs. That table already expresses "this package, this call, this code", so one more row with its own small lambda is enough. The package bytes equal those of the row before it. The two rows therefore differ only in the call, which makes it plain that an unknown relationship type earns no leniency.

The lenient opening does not fit into that table, because every row there expects an exception. It needs the part's type, its name, its text and the number of reports, so I give it a test of its own. I run it over three inputs: an empty table with the transitional worksheet type, an empty table with the strict one, and a table whose default for "xml" is blank. The header says that an empty type gives none, so the blank default should behave like a missing one.

After the lenient opening I ask the same reader for the same part through GetPart and expect InvalidContentType. This guards against a change that makes the lenient path store an empty type which the strict path then accepts. I check the number of reports before that second call, so the count covers only the opening through the relationship.

A package without "[Content_Types].xml" is a separate branch. The header says that every part then has no type and that this is reported once, not once per part. One opening cannot tell these two readings apart, so the test puts two worksheets in the zip and opens both from one reader. It expects an empty type for both and one report at the end. GetPart still has to raise KeyNotFound there, which is what the header says for a package without that table.

For the reports I use TReportCollector instead of a handler set by hand with a counter. It removes its listener in its destructor, it also checks that each report's class fits its kind, and its Said method prints the messages when a count is wrong. I create it before the reader, so a report made during the opening is counted too. I do not compare the message text, because the header promises a report but not its wording.

In the undamaged package I add the opposite check. When the content types know the part, the relationship type must not matter. GetRelatedPart on the worksheet must therefore answer "application/xml" with the worksheet relationship type, and also with u"urn:sheet". Without the second call, an implementation that refused every unknown relationship type at once would pass unnoticed.

The checks for Find sit beside these. For "/xl/workbook.xml" the pointer must not be null, and it must hold the same text as wb->ContentType(). For a part name ending in "png" it must be null, since this package has neither an override for that name nor a default for that extension. I assert the first pointer before reading through it, so a failure there stops the test cleanly instead of crashing the process.

For FindPartByContentType I build a table in which the first override of "urn:sheet" names "/xl/gone.xml", which the zip lacks, and the second names the worksheet it holds. The answer must be "/xl/worksheets/sheet1.xml", and "URN:Sheet" must give the same. A type used only as a default, one used only for an absent part, and one that the table does not mention must each give an empty name. Two held parts share "urn:twice", and the first of them must win.

For that last pair I keep the overrides and the zip entries in the same order. The header says "first" but does not say whether it means the order of the overrides or that of the archive. A test that made the two orders disagree would fix something the interface leaves open. With both orders the same, "/xl/a.xml" is the right answer under either reading, and an implementation that takes the last match still fails.

The worksheet relationship type is needed in both spellings, so I add a small helper beside OfficeDocument that reads it from the namespace tables instead of spelling the address again. Apart from this, the opening comment should mention the new subjects. The existing checks keep their expectations, and the reader itself does not change. What remains to be confirmed by running the suite is that the implementation follows its header in each of these branches, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Opens Open XML packages with TPackageReader and checks part lookup, content types,
- * relationships, the choice of main document and the errors given for damaged tables. Most tests
+ * relationships, the choice of main document, parts opened without a content type or found by one,
+ * and the errors given for damaged tables. Most tests
  * build a small zip in memory, wrap it in a stream and put a reader on top; the stream is declared
  * first, so it outlives the reader. Faults that stop the reading are compared by exception code,
  * while those the reader recovers from are counted as reports. The report handler is shared by the
@@ -92,6 +93,13 @@
     return GetOpenXmlNamespaces(strict).Get(TOpenXmlUri::OfficeDocumentRel);
 }
 
+// The relationship type of a worksheet, in its transitional or strict spelling. The reader knows
+// both, unlike the made-up "urn:sheet".
+const std::u16string& WorksheetRel(bool strict)
+{
+    return GetOpenXmlNamespaces(strict).Get(TOpenXmlUri::WorksheetRel);
+}
+
 } // namespace
 
 // Uses one undamaged package for the lookups: by relationship type from the root, by part name, by
@@ -113,6 +121,15 @@
     // Both the part name and the extension are matched without regard to case: "Sheet1.xml" finds
     // "sheet1.xml", and "xml" finds the default written "XML".
     EXPECT_EQ(pkg.GetPart(u"/XL/Worksheets/Sheet1.xml")->ContentType(), u"application/xml");
+    // Where the content types know the part, the type of the relationship that led to it does not
+    // matter, not even an unknown one.
+    EXPECT_EQ(pkg.GetRelatedPart(u"/xl/worksheets/sheet1.xml", WorksheetRel(false))->ContentType(), u"application/xml");
+    EXPECT_EQ(pkg.GetRelatedPart(u"/xl/worksheets/sheet1.xml", u"urn:sheet")->ContentType(), u"application/xml");
+    // Find answers null where there is neither an override nor a default for the extension.
+    const std::u16string* found = pkg.ContentTypes().Find(u"/xl/workbook.xml");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, wb->ContentType());
+    EXPECT_EQ(pkg.ContentTypes().Find(u"/xl/media/image1.png"), nullptr);
 
     std::vector<std::u16string> ids;
     for (const TRelationship& r : wb->GetRelationships())
@@ -165,6 +182,9 @@
         {"wrong child", [] { return Package({}, "<Types><Defaults Extension=\"xml\"/></Types>"); }, getSheet,
          PackageErr::InvalidFile, 0},
         {"no content type for the part", [] { return Package({}, "<Types/>"); }, getSheet, std::nullopt, 181},
+        // An unknown relationship type does not say what the part is, so it is refused as well.
+        {"no content type, unknown relationship type", [] { return Package({}, "<Types/>"); },
+         [](TPackageReader& p) { p.GetRelatedPart(u"/xl/worksheets/sheet1.xml", u"urn:sheet"); }, std::nullopt, 181},
     };
     for (const Case& c : cases) {
         TMemoryStream s(c.bytes());
@@ -190,6 +210,53 @@
     // fails in the constructor, which is why the reader is built inside the checked call.
     TMemoryStream notZip(BytesOf("PK but not really a zip archive, no directory"));
     EXPECT_EQ(CodeOf<EZuraVezCoreException>([&] { TPackageReader p(notZip); }), ZvErr::InvalidZipFile);
+}
+
+// A part without a content type still opens when a relationship of a known
+// type leads to it, and the fault is reported; GetPart goes on refusing it.
+TEST(PackageReader, ARelatedPartOpensWithoutAContentType)
+{
+    const std::u16string sheet = u"/xl/worksheets/sheet1.xml";
+    const struct {
+        const char* What;
+        std::string Types;
+        bool Strict;  // the spelling of the relationship type
+    } cases[] = {
+        {"empty table, transitional relationship", "<Types/>", false},
+        {"empty table, strict relationship", "<Types/>", true},
+        {"blank default", "<Types><Default Extension=\"xml\" ContentType=\"\"/></Types>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMemoryStream s(Package({}, c.Types));
+        zv::test::TReportCollector reports;
+        TPackageReader pkg(s);
+        auto part = pkg.GetRelatedPart(sheet, WorksheetRel(c.Strict));
+        EXPECT_EQ(part->ContentType(), u"");
+        EXPECT_EQ(part->PartName(), sheet);
+        EXPECT_EQ(ReadText(part->GetStream()), "<worksheet/>");
+        EXPECT_EQ(reports.Reports.size(), 1u) << reports.Said();
+        EXPECT_EQ(CodeOf<EZuraVezCoreException>([&] { pkg.GetPart(sheet); }), ZvErr::InvalidContentType);
+    }
+}
+
+// Without a content-types table no part has a type. Two parts are opened, to
+// show that the missing table is reported once and not for each part.
+TEST(PackageReader, RelatedPartsOpenWithoutAContentTypesTable)
+{
+    TMemoryStream s(BuildZip({{"xl/worksheets/sheet1.xml", BytesOf("<worksheet/>")},
+                              {"xl/worksheets/sheet2.xml", BytesOf("<worksheet/>")}})
+                        .Bytes);
+    zv::test::TReportCollector reports;
+    TPackageReader pkg(s);
+    for (const char16_t* name : {u"/xl/worksheets/sheet1.xml", u"/xl/worksheets/sheet2.xml"}) {
+        auto part = pkg.GetRelatedPart(name, WorksheetRel(false));
+        EXPECT_EQ(part->ContentType(), u"") << U8(name);
+        EXPECT_EQ(ReadText(part->GetStream()), "<worksheet/>") << U8(name);
+    }
+    EXPECT_EQ(reports.Reports.size(), 1u) << reports.Said();
+    EXPECT_EQ(CodeOf<EZuraVezPackageException>([&] { pkg.GetPart(u"/xl/worksheets/sheet1.xml"); }),
+              PackageErr::KeyNotFound);
 }
 
 // A content-types table that gives an extension or a part two types keeps
@@ -377,6 +444,27 @@
         EXPECT_EQ(isStrict, c.Strict);
         EXPECT_EQ(reports, c.Reports);
     }
+}
+
+// The search by content type goes by the overrides, ignores letter case and
+// passes over parts the package lacks.
+TEST(PackageReader, FindsAPartByItsContentType)
+{
+    auto over = [](const std::string& part, const std::string& type) {
+        return "<Override PartName=\"" + part + "\" ContentType=\"" + type + "\"/>";
+    };
+    const std::string types = "<Types><Default Extension=\"xml\" ContentType=\"urn:default\"/>" +
+                              over("/xl/gone.xml", "urn:sheet") + over("/xl/worksheets/sheet1.xml", "urn:sheet") +
+                              over("/xl/lost.xml", "urn:lost") + over("/xl/a.xml", "urn:twice") +
+                              over("/xl/b.xml", "urn:twice") + "</Types>";
+    TMemoryStream s(Package({{"xl/a.xml", BytesOf("<a/>")}, {"xl/b.xml", BytesOf("<b/>")}}, types));
+    TPackageReader pkg(s);
+    EXPECT_EQ(FindPartByContentType(pkg, u"urn:sheet"), u"/xl/worksheets/sheet1.xml");
+    EXPECT_EQ(FindPartByContentType(pkg, u"URN:Sheet"), u"/xl/worksheets/sheet1.xml");
+    EXPECT_EQ(FindPartByContentType(pkg, u"urn:twice"), u"/xl/a.xml");
+    // Only a default, only a part that isn't there, and a type the table does not mention.
+    for (const char16_t* type : {u"urn:default", u"urn:lost", u"urn:none"})
+        EXPECT_EQ(FindPartByContentType(pkg, type), u"") << U8(type);
 }
 
 TEST(PackageReader, NamesAndTargets)
